A row of a signature table that is mistyped or cut short is taken as it stands: the fields that fail to parse become zero or empty, and the test then blames the search for not matching them. A node count or score in the program's output that is too large for an int ends the test with an exception instead of a mismatch.

A table with a malformed row should fail before any search runs, naming the row number and what is wrong with it. Oversized figures should show up as ordinary mismatches. Good tables must give the results they give today, and tests should cover the malformed rows.

ReadSignatures extracts the name, the set-up, the two node counts and the score in one chain of `>>` and never looks at the state of the stream. When an extraction fails, the stream stays failed, the later extractions do nothing, and the final std::getline does nothing either. The Signature is pushed into the table all the same, with whatever it holds at that moment.

Take the row `start new 120 340 e2e4 e7e5`, where the score has been forgotten. Today ab_nodes is 120 and q_nodes is 340, the extraction of the score stops at `e2e4` and leaves 0, and line stays empty. CheckSignatures then compares the engine's real score with 0 and its real line with an empty string. Both failures read as if the search had changed, although only the table is wrong.

That is a bad outcome for this file in particular, because its purpose is to say that a moved figure means a changed search. A failure that really means a typing mistake sends the maintainer to the wrong place. It also comes late, since the searches of the rows above the bad one probably run first, and each of them costs time.

The check that signatures.size() is 5 does not help. A malformed row is still counted, so a table of five rows with one broken row passes it. A row that holds nothing but blanks is not empty in the sense of row.empty(), so it becomes a sixth Signature and the check reports 6 against 5 without saying which row is to blame.

I want each row to be either read completely or refused with a reason. The parsing of one row therefore goes into its own function, ReadSignature, which returns the fault as text, or an empty string when the row is good. It checks the stream after the name and set-up, after the two counts and after the score, so the text can say which part is missing. For the example row the result is `needs a score after the node counts`.

Two more conditions follow from how the values are used. The totals are picked out of the output as runs of digits, so a negative count in the table can never match and is refused. The first move is taken as the first four characters of the line, so a line shorter than that cannot supply one and is refused too. A q_nodes of 0 remains acceptable, and so does a negative score.

A carriage return at the end of a row deserves its own message. A table saved with Windows line endings keeps the `\r` at the end of every line field, and the comparison with the program's line then fails over a character that is easy to overlook. I could strip it silently, but the table is shared with `make bench`, and I would have to check how that reader treats it. Refusing the row keeps the table in one form for both readers.

The same argument speaks against skipping rows of blanks or accepting comments with leading blanks. Being more lenient here could let this test accept a table that the other reader takes differently. Empty rows and rows that start with `#` are skipped exactly as before, and anything else has to be a proper row.

ReadSignatures now takes the text of the table instead of its file name and collects the faults in a vector, each with its row number. I prefer this to calling ADD_FAILURE inside the parser, because a test can then hand it a malformed table and inspect the faults without failing itself. It also needs no broken files in the test data. Row numbers start at 1 and count comments and empty rows, so they agree with what an editor shows.

CheckSignatures reports every fault with the table's name and returns before the loop over the signatures. Returning matters even when five good rows remain next to a bad one, because the size check alone would let the searches go ahead. Reporting all the faults at once also lets someone mend a table in one pass. With no faults, the size check and the loop follow as they do now.

The other weak spot is on the output side. The counts and the score are converted with std::stoi, which throws std::out_of_range for a value that does not fit an int. If a changed search printed 3000000000 as its first total, the exception would leave CheckSignatures. The remaining signatures would go unchecked, and the message would contain neither s.name nor the expected count.

Converting to a wider type would only move that limit, so I compare text instead. ReadTotals and ReadDepthSix already deliver strings, and std::to_string gives the expected figure in plain decimal form. With an expected count of 120 and an output of 3000000000, the test then reports those two texts and the name of the signature, and goes on. For figures printed in plain decimal the comparison is exactly as strict as before.

The expected sum needs care as well. Today s.ab_nodes + s.q_nodes is computed in int, so two large but individually valid counts could overflow, which is undefined behaviour. Widening one operand to long long removes that. The fields themselves can stay int, since a table count that does not fit makes the extraction fail and is now reported.

The tests should pin down each fault with its exact text and row number. Placing the bad row after a comment and an empty row gives row 3 and proves that skipped rows are counted. The cases are a blank row, a missing set-up, missing, non-numeric and oversized counts, a negative count, a missing score, a missing or too short line, and the carriage return.

A second test puts a malformed row between two good ones and checks every field of the good ones, including a negative score, a q_nodes of 0 and the set-up built from a FEN file name. That guards the normal path, which the existing searches exercise only through whole runs of the program. A last small test gives ReadTotals a count above the int range and expects its digits back whole, because the text comparison relies on that. The pairs of row and fault need `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_scan.h"
@@ -23,24 +24,42 @@
 
 // The table is shared with `make bench`, which checks its totals. A set-up
 // is "bench", "new" (the initial position) or a FEN file in tests/data.
-static std::vector<Signature> ReadSignatures(const char* table_file) {
+// Reads one row, which is not empty, into `s`. Returns what is wrong with the
+// row, or "" when it is good.
+static std::string ReadSignature(const std::string& row, Signature* s) {
+  if (row.back() == '\r') return "ends in a carriage return";
+  std::istringstream fields(row);
+  std::string setup;
+  if (!(fields >> s->name >> setup)) return "needs a name and a set-up";
+  if (!(fields >> s->ab_nodes >> s->q_nodes)) return "needs two node counts that fit an int";
+  if (s->ab_nodes < 0 || s->q_nodes < 0) return "has a negative node count";
+  if (!(fields >> s->score)) return "needs a score after the node counts";
+  std::getline(fields >> std::ws, s->line);
+  if (s->line.size() < 4) return "needs a line that starts with a move";
+  if (setup == "bench") {
+    s->setup = "bench\n";
+  } else if (setup != "new") {
+    s->fen_file = setup;
+    s->setup = "load\n" + setup + "\n";
+  }
+  return "";
+}
+
+// The good rows of a table's `text`. Each other row goes into `problems`,
+// with its number (from 1, comments and empty rows included) and its fault.
+static std::vector<Signature> ReadSignatures(const std::string& text, std::vector<std::string>* problems) {
   std::vector<Signature> table;
-  std::istringstream in(ReadFile(TestDataPath(table_file)));
+  std::istringstream in(text);
   std::string row;
-  while (std::getline(in, row)) {
+  for (int number = 1; std::getline(in, row); ++number) {
     if (row.empty() || row[0] == '#') continue;
-    std::istringstream fields(row);
     Signature s;
-    std::string setup;
-    fields >> s.name >> setup >> s.ab_nodes >> s.q_nodes >> s.score;
-    std::getline(fields >> std::ws, s.line);
-    if (setup == "bench") {
-      s.setup = "bench\n";
-    } else if (setup != "new") {
-      s.fen_file = setup;
-      s.setup = "load\n" + setup + "\n";
+    const std::string fault = ReadSignature(row, &s);
+    if (fault.empty()) {
+      table.push_back(s);
+    } else {
+      problems->push_back("row " + std::to_string(number) + " " + fault);
     }
-    table.push_back(s);
   }
   return table;
 }
@@ -56,7 +75,7 @@
 }
 
 // The three counts of the first "Total ABnodes: A, Total qnodes: Q, Total
-// nodes: N".
+// nodes: N", as text: a count may be too large for an int.
 static bool ReadTotals(const std::string& output, std::vector<std::string>* totals) {
   const char* const labels[] = {"Total ABnodes: ", ", Total qnodes: ", ", Total nodes: "};
   for (size_t at = output.find(labels[0]); at != std::string::npos; at = output.find(labels[0], at + 1)) {
@@ -105,9 +124,13 @@
 }
 
 // Runs every search of `table_file` at the console, with `ini` as the INI
-// file when it is not empty.
+// file when it is not empty. A table with a malformed row fails before any
+// search.
 static void CheckSignatures(const char* table_file, const std::string& ini) {
-  const std::vector<Signature> signatures = ReadSignatures(table_file);
+  std::vector<std::string> problems;
+  const std::vector<Signature> signatures = ReadSignatures(ReadFile(TestDataPath(table_file)), &problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << table_file << ": " << problem;
+  if (!problems.empty()) return;
   ASSERT_EQ(signatures.size(), 5u);
   for (const Signature& s : signatures) {
     Fixture files;
@@ -118,13 +141,13 @@
 
     std::vector<std::string> totals;
     ASSERT_TRUE(ReadTotals(run.output, &totals)) << s.name;
-    EXPECT_EQ(std::stoi(totals[0]), s.ab_nodes) << s.name;
-    EXPECT_EQ(std::stoi(totals[1]), s.q_nodes) << s.name;
-    EXPECT_EQ(std::stoi(totals[2]), s.ab_nodes + s.q_nodes) << s.name;
+    EXPECT_EQ(totals[0], std::to_string(s.ab_nodes)) << s.name;
+    EXPECT_EQ(totals[1], std::to_string(s.q_nodes)) << s.name;
+    EXPECT_EQ(totals[2], std::to_string(static_cast<long long>(s.ab_nodes) + s.q_nodes)) << s.name;
 
     std::string score, line;
     ASSERT_TRUE(ReadDepthSix(run.output, &score, &line)) << s.name;
-    EXPECT_EQ(std::stoi(score), s.score) << s.name;
+    EXPECT_EQ(score, std::to_string(s.score)) << s.name;
     EXPECT_EQ(line, s.line) << s.name;
 
     std::string first_move = s.line.substr(0, 4);
@@ -132,6 +155,55 @@
   }
 }
 
+TEST(SearchSignature, MalformedTableRowsAreReported) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"   ", "needs a name and a set-up"},
+      {"start", "needs a name and a set-up"},
+      {"start new 120", "needs two node counts that fit an int"},
+      {"start new 120 many 15 e2e4 e7e5", "needs two node counts that fit an int"},
+      {"start new 99999999999 340 15 e2e4 e7e5", "needs two node counts that fit an int"},
+      {"start new -120 340 15 e2e4 e7e5", "has a negative node count"},
+      {"start new 120 340 e2e4 e7e5", "needs a score after the node counts"},
+      {"start new 120 340 15", "needs a line that starts with a move"},
+      {"start new 120 340 15 e2", "needs a line that starts with a move"},
+      {"start new 120 340 15 e2e4 e7e5\r", "ends in a carriage return"},
+  };
+  for (const auto& [row, fault] : rows) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ReadSignatures("# a table\n\n" + row + "\n", &problems).empty()) << row;
+    EXPECT_EQ(problems, std::vector<std::string>{"row 3 " + fault}) << row;
+  }
+}
+
+TEST(SearchSignature, GoodRowsAroundAMalformedOneAreRead) {
+  std::vector<std::string> problems;
+  const std::vector<Signature> table = ReadSignatures(
+      "first bench 120 340 -15 d7d5 c2c4\nsecond new 120\nthird end.fen 7 0 0 a1a8\n", &problems);
+  EXPECT_EQ(problems.size(), 1u);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].name, "first");
+  EXPECT_EQ(table[0].setup, "bench\n");
+  EXPECT_EQ(table[0].fen_file, "");
+  EXPECT_EQ(table[0].ab_nodes, 120);
+  EXPECT_EQ(table[0].q_nodes, 340);
+  EXPECT_EQ(table[0].score, -15);
+  EXPECT_EQ(table[0].line, "d7d5 c2c4");
+  EXPECT_EQ(table[1].name, "third");
+  EXPECT_EQ(table[1].setup, "load\nend.fen\n");
+  EXPECT_EQ(table[1].fen_file, "end.fen");
+  EXPECT_EQ(table[1].ab_nodes, 7);
+  EXPECT_EQ(table[1].q_nodes, 0);
+  EXPECT_EQ(table[1].score, 0);
+  EXPECT_EQ(table[1].line, "a1a8");
+}
+
+TEST(SearchSignature, CountsTooLargeForAnIntAreReadWhole) {
+  const std::vector<std::string> expected = {"3000000000", "5", "3000000005"};
+  std::vector<std::string> totals;
+  ASSERT_TRUE(ReadTotals("Total ABnodes: 3000000000, Total qnodes: 5, Total nodes: 3000000005\n", &totals));
+  EXPECT_EQ(totals, expected);
+}
+
 TEST(SearchSignature, DepthSixSearches) { CheckSignatures("search_signature.txt", ""); }
 
 TEST(SearchSignature, TournamentDepthSixSearches) {
